The end-of-turn walk in StatusEffect is hard to follow. The same three steps, running the turn list, moving the index and continuing, are written out in three branches, with the counter arithmetic spread between them. Smaller repetitions sit nearby: apply works out the -1 counter for permanent effects twice, the Database lookup with its null test is written twice, and the two kinds of loss in run_operation each make their own log call. Please simplify these places so that each rule is stated once. Results, hook calls, log lines and their order must stay exactly as they are.

The main weakness is in run_end_of_turn. After a stack's definition is found, the code has four outcomes: the stack is permanent, its first counter is spent but another level waits, its first counter still has turns, or its last counter is spent. The first three all end in the same way, with run_turn_operations on the front counter, then ++index, then continue. Only the fourth differs, because it runs the end list and removes the effect.

Because those three steps are copied, the reader has to compare the branches to learn that they agree. A later change to what happens while an effect goes on would have to be made three times, and forgetting ++index in one branch would make the walk visit the same stack again. The real question in that part of the loop is a yes or no: does this effect go on after this turn?

I therefore want one file-local function, spend_turn, which answers that question and does the counter work. It returns true at once for a permanent stack, so nothing ticks there. Otherwise it takes one turn off the front counter and returns true if turns are left. If none are left, it returns false when that was the only counter; when there are more, it erases the spent one and returns true. The loop then has one branch that runs the turn list and moves on, followed by the existing end-of-effect code.

The order of the tests changes a little, so I check it by cases. The present code first asks whether the counter is at 0 or below with more than one counter, and then whether the counter is above 0. The new function asks first whether it is above 0, then whether the size is 1. The two conditions on the counter's value exclude each other, so the order between them does not matter. A stack with no counters is already dropped by the test above this block, so front() is safe and a size of 1 is the only case left besides several counters.

Take counters of 1 and 3. Today the 1 becomes 0, the size is 2, so the spent counter is erased, the turn list runs with a pointer to the 3, and the index moves on. With spend_turn, the 1 becomes 0, the size is not 1, the front is erased and the answer is true, so the loop passes a pointer to the same 3. The 3 does not tick until the next end of turn in either version.

Take a lone counter of 2. At the first end of turn it becomes 1 and the turn list runs with 1. At the next it becomes 0, no other counter waits, and the end list runs before the effect is removed. spend_turn answers true and then false for these two turns, which gives the same sequence.

One detail is easy to lose. When a spent counter gives way to the next one, the present code runs the turn list whatever the next counter holds, even 0 from an odd save. The function must return true straight after the erase and must not test the new front value, or such a stack would end one turn earlier than it does now. The clamp that turns a negative counter into 0 instead of decrementing it also has to move along with its comment.

The pointer handed to run_turn_operations also deserves care. Erasing from the vector shifts the remaining counters, so a reference taken before the erase no longer stands for the spent level. spend_turn keeps its reference to itself and does not use it after the erase, and the loop takes &stack->counters.front() only after the function has returned. For the same reason I prefer a bool over returning a pointer to the counter: the call in the loop stays explicit, and the function has a single thing to say.

In run_operation, the loss part has one path for hit points and one for mana, and each finishes with its own log_loss call. The two paths differ in how the loss is taken and which text is used, but not in what follows. I give each way of taking a loss a small function that returns the amount really lost, and then log once, with the TextId chosen by hit_points. Hit points still go through take_damage with its dealt output, so whatever that call triggers is still triggered before the log line is written.

The mana function keeps the limit that the conditional expression has now, written as std::min, which needs no further include because the file already uses std::clamp from the same header. With current_mana at 3 and a loss of 5, the present code computes 3, leaves 0 mana and logs 3; the new function returns 3, leaves 0 and the shared call logs 3. Mana loss still calls no hook, and I keep that remark beside the function since it explains why the field is changed directly.

In apply, the expression permanent ? -1 : turns is used both for refreshing a full stack and for adding a level. One constant, counter, can serve both. I must not be tempted to fold level_turns into it. That variable starts from plain turns even for a permanent effect, and the start operations read their length from it. For a permanent effect with turns 5, counter is -1 while level_turns is 5, and using one for the other would hand a different number to those operations.

The last repetition is the guarded lookup of a definition by name. is_known_to_database and run_end_of_turn both test Database::instance and then call find_status_effect. A shared find_definition that returns null without a Database fits both. In the identity check, a null result is compared with the effect that apply passes as this, which is never null, so the answer is still false when no Database exists. The pointer comparison itself stays, because a second definition with a registered name must still be refused.

I considered private member functions for all this, but that would mean declaring them in the header for helpers that nobody else needs. Functions in the existing anonymous namespace are enough, since they work only on public fields and methods. LiveObject's turn handling calls run_end_of_turn, and items, abilities and shrines call apply, so those signatures and their results stay as they are.

No test needs a new expectation, since the aim is identical behaviour. The cases worth pinning down are two levels where the first is spent and the turn list runs with the second counter, a lone counter that ends with the end list and not the turn list, a permanent stack whose counter remains -1, and a mana loss larger than the mana left. A stack of 1 and 0 would be a useful extra case, because it guards the rule that the turn list runs right after a spent level is dropped.

@@ -35,11 +35,53 @@
         RunEvents::get().add_log_line(line, DAMAGE_COLOR);
 }
 
+// The registered definition of that name; null when the name is unknown or no Database exists.
+StatusEffect* find_definition(const std::string& name)
+{
+    return Database::instance ? Database::instance->find_status_effect(name) : nullptr;
+}
+
 bool is_known_to_database(const StatusEffect* effect)
 {
     // Compares pointers, not just names: a second definition carrying a registered name is refused
     // too, since the end of turn would run the registered one in its place.
-    return Database::instance && Database::instance->find_status_effect(effect->name) == effect;
+    return find_definition(effect->name) == effect;
+}
+
+// Returns the hit points actually lost.
+int take_hit_points(LiveObject* creature, int loss)
+{
+    int dealt = 0;
+    creature->take_damage(loss, &dealt);
+    return dealt;
+}
+
+// Returns the mana actually lost. Mana lost to an effect calls no hook.
+int drain_mana(LiveObject* creature, int loss)
+{
+    // Takes no more than there is: with 3 mana and a loss of 5, 3 are drained.
+    const int drained = std::min(creature->current_mana, loss);
+    creature->current_mana -= drained;
+    return drained;
+}
+
+// Takes one turn off the first counter of a stack that has at least one; a permanent stack loses none.
+// True while the effect goes on, false once its last level is spent.
+bool spend_turn(StatusEffectsStack& stack)
+{
+    if (stack.permanent)
+        return true;
+    // A spent counter stays spent: the smallest int is never decremented.
+    int& turns_left = stack.counters.front();
+    turns_left = turns_left > 0 ? turns_left - 1 : 0;
+    if (turns_left > 0)
+        return true;
+    if (stack.counters.size() == 1)
+        return false;
+    // With counters 1 and 3, the 1 is spent and dropped and the effect goes on with the 3, which
+    // starts to tick at the next end of turn.
+    stack.counters.erase(stack.counters.begin());
+    return true;
 }
 } // namespace
 
@@ -54,10 +96,11 @@
             Orvane::format_string("Unable to apply status effect %s: not in the database", name.c_str()));
         return false;
     }
+    const int counter = permanent ? -1 : turns;
     int levels = 0;
     if (creature->has_status_effect(name, &levels) && levels >= max_stacked)
     {
-        creature->reset_status_effect_turns(name, permanent ? -1 : turns);
+        creature->reset_status_effect_turns(name, counter);
         return false;
     }
     // Start operations with turns -1 read their length from here, since this level gets its
@@ -65,7 +108,7 @@
     int level_turns = turns;
     for (const StatusOperation* operation : start_operations)
         run_operation(operation, creature, &level_turns);
-    creature->add_status_effect(name, permanent ? -1 : turns);
+    creature->add_status_effect(name, counter);
     return true;
 }
 
@@ -139,18 +182,9 @@
     }
     // The sign goes before the rounding, so -12.5 costs 13; ceil alone would make it -12.
     const int loss = Orvane::saturate_to_int(std::ceil(std::fabs(change)));
-    if (hit_points)
-    {
-        int dealt = 0;
-        creature->take_damage(loss, &dealt);
-        log_loss(TextId_TookDamageFromEffect, creature, dealt, label);
-        return;
-    }
-    // Mana lost to an effect calls no hook.
-    const int drained = creature->current_mana < loss ? creature->current_mana : loss;
-    // Takes no more than there is: with 3 mana and a loss of 5, 3 are drained and logged.
-    creature->current_mana -= drained;
-    log_loss(TextId_LostManaFromEffect, creature, drained, label);
+    // The log tells what was really lost, which can be less than the loss asked for.
+    const int taken = hit_points ? take_hit_points(creature, loss) : drain_mana(creature, loss);
+    log_loss(hit_points ? TextId_TookDamageFromEffect : TextId_LostManaFromEffect, creature, taken, label);
 }
 
 int StatusEffect::bounded_counter(int counter)
@@ -170,7 +204,7 @@
     {
         StatusEffectsStack* stack = creature->status_effects[index];
         // Found again by name rather than through the stack's pointer, which a reloaded database leaves stale.
-        StatusEffect* effect = Database::instance ? Database::instance->find_status_effect(stack->name) : nullptr;
+        StatusEffect* effect = find_definition(stack->name);
         if (effect == nullptr || stack->counters.empty())
         {
             Orvane::log_message(Orvane::LogLevel_Warning,
@@ -178,27 +212,9 @@
             creature->CharStats::remove_status_effect(stack->name);
             continue;
         }
-        if (stack->permanent)
-        {
-            effect->run_turn_operations(creature, &stack->counters.front());
-            ++index;
-            continue;
-        }
-        // A spent counter stays spent: the smallest int is never decremented.
-        int& turns_left = stack->counters.front();
-        turns_left = turns_left > 0 ? turns_left - 1 : 0;
-        if (stack->counters.front() <= 0 && stack->counters.size() > 1)
-        {
-            // With counters 1 and 3, the 1 is spent and dropped and the turn list runs with the 3,
-            // which starts to tick at the next end of turn.
-            stack->counters.erase(stack->counters.begin());
-            effect->run_turn_operations(creature, &stack->counters.front());
-            ++index;
-            continue;
-        }
         // A lone counter of 2 drops to 1 here and the turn list runs; at the next end of turn it
         // reaches 0 and the end list runs instead.
-        if (stack->counters.front() > 0)
+        if (spend_turn(*stack))
         {
             effect->run_turn_operations(creature, &stack->counters.front());
             ++index;
